AccessibleApplication's list of windows is harder to read than it needs to be: child() does its own range check around the lookup, and Windows() hides which window types it leaves out inside a conditional initialiser. Simplify both, so that the rule for what screen readers get is plain, with the same results.

child() copies the result of Windows() into a local, tests the index against zero and the list's size, and only then asks QAccessible::queryAccessibleInterface for the object. Windows() initialises root with a conditional expression: accessibleRoot() for a window that is neither Qt::Popup nor Qt::Desktop, otherwise nullptr. The null check below it therefore does two jobs, since a null root means either that the type is excluded or that the window has no accessible interface. A reader has to untangle the two cases to learn which windows are listed.

For child(), QList::value already does what the range check does: it returns a default-constructed element, here a null QObject*, for an index outside the list. queryAccessibleInterface returns null for a null object, so the explicit test adds nothing. A short comment should say this, because otherwise the missing check looks like an oversight. For Windows(), I prefer an early continue for the two excluded types. A separate predicate function would also work, but the condition is used only in this loop. The null check on root then means just one thing.

With two listed windows, child(1) gives the interface of the second object today and still does afterwards. child(2) and child(-1) fail the range check today and return nullptr; afterwards value(2) and value(-1) give a null object, and the result is again nullptr. A Qt::Popup window gets a null root today and is not appended; afterwards the loop skips it before root is computed. In both forms accessibleRoot() is not called for such a window, which matters because that call may create an interface.

The order of the list is unchanged, because the loop still runs over topLevelWindows() and appends in turn, so indexOfChild() keeps agreeing with child(). A test should pin down that child(-1) and child(childCount()) are null, that each valid index maps back to itself through indexOfChild(), and that an open popup does not change childCount().

@@ -70,10 +70,8 @@
     QAccessibleInterface* parent() const override { return nullptr; }
     int childCount() const override { return static_cast<int>(Windows().size()); }
     QAccessibleInterface* child(int index) const override {
-        const QObjectList windows = Windows();
-        return index >= 0 && index < windows.size()
-                   ? QAccessible::queryAccessibleInterface(windows[index])
-                   : nullptr;
+        // Out of range, value() gives a null object, which has no interface.
+        return QAccessible::queryAccessibleInterface(Windows().value(index));
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child != nullptr ? static_cast<int>(Windows().indexOf(child->object())) : -1;
@@ -87,10 +85,11 @@
     static QObjectList Windows() {
         QObjectList windows;
         for (QWindow* window : QGuiApplication::topLevelWindows()) {
-            QAccessibleInterface* root =
-                window->type() != Qt::Popup && window->type() != Qt::Desktop
-                    ? window->accessibleRoot()
-                    : nullptr;
+            // Popups and the desktop are not listed as windows of the program.
+            if (window->type() == Qt::Popup || window->type() == Qt::Desktop) {
+                continue;
+            }
+            QAccessibleInterface* root = window->accessibleRoot();
             if (root != nullptr && root->object() != nullptr) {
                 windows.append(root->object());
             }
